The world's switches and numbers are described twice in this file: `load_settings` names each key with its fallback and limit, and `save_settings` names the same key again. A key misspelt or forgotten on one side compiles and silently loses the player's choice. Whether a missing key keeps the present value or sets a fixed default depends only on the line's position and a comment. Describe each of these settings once, with its missing-key rule and any limit, and have loading and saving both follow that description. Keys, stored values, defaults, limits and the handling of "controls" and "bug_fixes" stay as they are.

`load_settings` and `save_settings` are two hand-kept lists of the same fourteen switches and numbers. The load side has one statement per field, such as `steps = s.get_bool("steps", steps)`, and the save side answers with `s.set_bool("steps", steps)`. Nothing connects the two statements except that the string literals happen to match.

That is fragile, because the failure makes no noise. If somebody adds a field to the load list and forgets the save list, or misspells the key in one of them, the code still compiles. The getter finds no entry and returns its fallback, so the player's choice is gone at the next start without any message.

The second awkward point is the rule for a missing key. In the present load, "music" through "sfx_volume" pass the field itself as the fallback, while "smooth_scroll", "click_text", "zoom_step", "movement_assist" and "easy_ledges" pass a constant. The comment above the function explains this by position: down to the volumes one rule holds, and from the controls on the other does. A new line put in the wrong half makes that comment false, and a reader has to compare the second arguments to notice.

I want one row per setting that carries the key, the field and the missing-key rule, plus the maximum for a number. Two small structs do this, `SwitchKey` for the `bool` fields and `NumberKey` for the `std::int32_t` fields. The field is a pointer to member of `WorldSettings`, which works on `this` in `World` because `World` derives publicly from `WorldSettings`. The rule is a `std::optional` fallback: an empty one keeps the present value, and a filled one is the fixed default. Both functions then walk the same two tables, so a key has only one spelling.

I considered merely naming the keys as constants, as `classic_controls` and `responsive_controls` do for the words under "controls". That would catch a misspelling, but a field could still be left out of one function, and the missing-key rule would stay implicit. I also considered a single table with a variant of member pointers. It would need a visit on each row in both directions, which is more machinery than two plain loops for two types.

Two keys stay outside the tables. "controls" is a flag stored as a word, and any word other than "classic" selects the responsive controls, so a `bool` row would change both the stored form and that reading. "bug_fixes" goes into `fix_switches()` rather than a world field, and its option row stores it at once because `save_settings` does not write it. Putting it in a table would make `save_settings` write it too, which is a change I do not want.

A stored number out of range shows that the arithmetic survives. With "text_speed" stored as 12, the present call passes `max_text_speed`, which is 9, to `clamped` and the field becomes 9. In the new loop the "text_speed" row carries the same maximum, `clamped` reads 12 from the store and limits it to 9 again. A stored -3 gives 0 either way. The fallback still goes through the clamp as well, so a field that holds an out-of-range value is limited even when its key is absent.

The missing-key rule is the part most easily broken. Suppose `text_speed` is 4 and `zoom_step` is 4, and neither key is stored. Today the first load line falls back to the field and leaves 4, while the zoom line falls back to 0 and sets 0. In the new loop the "text_speed" row has an empty fallback, so `value_or` yields the present 4, and the "zoom_step" row has 0, so the field becomes 0. A fixed default of 0 or of `false` must not be mistaken for no default, which is why the fallback is an optional and not a sentinel value.

The fixed defaults also cannot be taken from the class's initial values. `WorldSettings` starts `smooth_scroll` as `false`, yet loading without that key sets it to `true`. The row therefore states `true` itself, and I leave the difference alone, since this work must not change what a player gets from an existing settings file.

The order of access changes slightly: all switches are read before all numbers, and "controls" comes after both. This has no effect, because each getter depends only on its own key and the field's own present value. Saving has the same freedom, as the store keeps its entries in a map ordered by key, so the file's line order does not follow the order of the setter calls. The bug-fix switch and the load steps for the story variants and item powers still follow all the world fields.

`clamped` takes the `NumberKey` instead of a separate key and maximum, so a caller cannot pair one key with another setting's limit. Its comment about the fallback being clamped stays true. The comment above `load_settings` has to change, because the position of a line no longer decides anything. The new wording points to the tables and keeps the warning that a second load can change fields whose keys are absent. The only new include is `<optional>`; the tables are `constexpr` and live in the unnamed namespace, so callers such as the options page, which calls `save_settings`, see no new interface.

A test should pin both rules from the outside. It can set every tabled field to something other than its default, save, disturb the fields, load, and expect the saved values back. A second case clears the store, loads, and expects `text_speed` to keep its value while `zoom_step` becomes 0 and `smooth_scroll` becomes `true`. A third checks that saving does not create a "bug_fixes" entry, and that "controls" still holds one of the two words.

@@ -1,6 +1,7 @@
 // The World's settings keys and the bug-fix option.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "gamedata/fix_switches.h"
 #include "gamedata/settings.h"
@@ -19,10 +20,47 @@
 constexpr const char* classic_controls = "classic";
 constexpr const char* responsive_controls = "responsive";
 
+// A switch of the world and its key. An absent key sets `fallback`, or keeps the field's present
+// value when there is none.
+struct SwitchKey {
+    const char* key;
+    bool WorldSettings::*field;
+    std::optional<bool> fallback;
+};
+
+// The same for a number, which a load limits to 0..max.
+struct NumberKey {
+    const char* key;
+    std::int32_t WorldSettings::*field;
+    std::int32_t max;
+    std::optional<std::int32_t> fallback;
+};
+
+// load_settings and save_settings both walk these tables, so a row is all that a new switch or
+// number needs here. "controls" (stored as a word) and "bug_fixes" (no world field) are not in them.
+constexpr SwitchKey switch_keys[] = {
+    {"music", &WorldSettings::music, std::nullopt},
+    {"sfx", &WorldSettings::sfx, std::nullopt},
+    {"steps", &WorldSettings::steps, std::nullopt},
+    {"animations", &WorldSettings::animations, std::nullopt},
+    {"frame_skip", &WorldSettings::frame_skip, std::nullopt},
+    {"speed_limit", &WorldSettings::speed_limit, std::nullopt},
+    {"smooth_scroll", &WorldSettings::smooth_scroll, true},
+    {"click_text", &WorldSettings::click_text, true},
+    {"movement_assist", &WorldSettings::movement_assist, true},
+    {"easy_ledges", &WorldSettings::easy_ledges, true},
+};
+constexpr NumberKey number_keys[] = {
+    {"text_speed", &WorldSettings::text_speed, max_text_speed, std::nullopt},
+    {"music_volume", &WorldSettings::music_volume, max_volume, std::nullopt},
+    {"sfx_volume", &WorldSettings::sfx_volume, max_volume, std::nullopt},
+    {"zoom_step", &WorldSettings::zoom_step, max_zoom_step, 0},
+};
+
 // The fallback is clamped as well as the stored number: with a maximum of 9, a stored 12 becomes 9
 // and -3 becomes 0.
-std::int32_t clamped(const Settings& settings, const char* key, std::int32_t fallback, std::int32_t max) {
-    return std::clamp(settings.get_int(key, fallback), 0, max);
+std::int32_t clamped(const Settings& settings, const NumberKey& number, std::int32_t fallback) {
+    return std::clamp(settings.get_int(number.key, fallback), 0, number.max);
 }
 
 
@@ -44,27 +82,21 @@
 
 }  // namespace
 
-// Down to the volumes, a missing key keeps the field's present value; from the controls on, it
-// sets a fixed default instead. A second load can therefore change those later fields even when
-// their keys are absent.
+// A missing key keeps the present value of a field whose table row has no fallback; the other
+// rows, the controls and the bug fixes take a fixed default instead. A second load can therefore
+// change those fields even when their keys are absent.
 void World::load_settings() {
     const Settings& s = Settings::instance();
-    music = s.get_bool("music", music);
-    sfx = s.get_bool("sfx", sfx);
-    steps = s.get_bool("steps", steps);
-    animations = s.get_bool("animations", animations);
-    text_speed = clamped(s, "text_speed", text_speed, max_text_speed);
-    frame_skip = s.get_bool("frame_skip", frame_skip);
-    speed_limit = s.get_bool("speed_limit", speed_limit);
-    music_volume = clamped(s, "music_volume", music_volume, max_volume);
-    sfx_volume = clamped(s, "sfx_volume", sfx_volume, max_volume);
+    for (const SwitchKey& row : switch_keys) {
+        bool& field = this->*row.field;
+        field = s.get_bool(row.key, row.fallback.value_or(field));
+    }
+    for (const NumberKey& row : number_keys) {
+        std::int32_t& field = this->*row.field;
+        field = clamped(s, row, row.fallback.value_or(field));
+    }
     // Any word other than "classic" selects the responsive controls, an unknown one included.
     controls_responsive = s.get_string("controls", responsive_controls) != classic_controls;
-    smooth_scroll = s.get_bool("smooth_scroll", true);
-    click_text = s.get_bool("click_text", true);
-    zoom_step = clamped(s, "zoom_step", 0, max_zoom_step);
-    movement_assist = s.get_bool("movement_assist", true);
-    easy_ledges = s.get_bool("easy_ledges", true);
     fix_switches().bug_fixes = s.get_bool("bug_fixes", true);
     if (story_services) story_services->load_variant_settings();
     if (item_powers) item_powers->load_setting();
@@ -75,22 +107,10 @@
 
 void World::save_settings() {
     Settings& s = Settings::instance();
-    s.set_bool("music", music);
-    s.set_bool("sfx", sfx);
-    s.set_bool("steps", steps);
-    s.set_bool("animations", animations);
-    s.set_int("text_speed", text_speed);
-    s.set_bool("frame_skip", frame_skip);
-    s.set_bool("speed_limit", speed_limit);
-    s.set_int("music_volume", music_volume);
-    s.set_int("sfx_volume", sfx_volume);
+    for (const SwitchKey& row : switch_keys) s.set_bool(row.key, this->*row.field);
+    for (const NumberKey& row : number_keys) s.set_int(row.key, this->*row.field);
     // The flag is stored as a word, which load_settings turns back into the flag.
     s.set_string("controls", controls_responsive ? responsive_controls : classic_controls);
-    s.set_bool("smooth_scroll", smooth_scroll);
-    s.set_bool("click_text", click_text);
-    s.set_int("zoom_step", zoom_step);
-    s.set_bool("movement_assist", movement_assist);
-    s.set_bool("easy_ledges", easy_ledges);
     // A failure says so itself; the values stay set for the run.
     s.save();
     // Runs whether or not the file could be written, so the volumes heard follow the fields.
